The clipped bitmap puts state one rule for both axes: cut at the near edge of the clipping rectangle, or else at the far one, with the screen's edge still holding. The code spells that rule out twice, once for rows and once for columns, in different shapes and with reassigned variables, so a correction to one axis can easily miss the other. Please rework the clipping so that the rule exists once and serves both axes, and so that the visible rows and columns are settled before drawing starts. Drawn pixels, return values and register writes must stay as they are.

put_clipped does its clipping inline, one axis after the other. The clip_y branch computes the distance d from y to win.top, overwrites y with win.top when the bitmap starts above it, swaps a local bottom for win.last_line, and finally derives rows from f. The clip_x branch computes a distance d as well, but it leaves col alone, sets low and high, and rejects through a comparison that depends on the sign of d. Both branches implement the same rule, yet a reader has to work through two sets of arithmetic to see that.

The results of the two branches also have different shapes. The vertical cut leaves skip_rows, rows and a modified y behind. The horizontal cut leaves low and high, and block_columns turns these into a skip, a count and a first column inside the drawing loop. That loop calls block_columns for each of the four blocks, although only two answers are possible: one for the blocks starting at col and one for those starting at col + 1.

I want one function that applies the rule to an axis and another that turns bounds into the part drawn. cut_axis takes the start, the size, the near edge, the far edge and the screen's edge. It either rejects the put or fills in a pair of inclusive bounds. visible_span is the present block_columns with neutral names, and it serves rows as well as columns. BlockColumns becomes Span, because its skip, count and first members describe rows just as well.

The equivalence rests on the rejection tests. Today a put that starts before the near edge returns 1 when d >= h or d >= w, and cut_axis keeps exactly that comparison. The vertical f < 0 test means that the bottom in force lies above the first line drawn, and the horizontal test compares high with low or with col. Both become one comparison of bounds->high with near_edge or start, depending on whether the bitmap starts before the near edge.

Take a vertical case with win.top 10, win.bottom 99 and win.last_line 199, and a bitmap of 16 rows put at y = 4. The present lines give d = 6, so skip_rows is 6, y becomes 10 and bottom becomes 199. Then f is 189, and rows is the smaller of 10 and 190, which is 10. In the new lines, cut_axis returns the bounds 10 and 199, and visible_span returns a skip of 6, a first line of 10 and a count of 10. The rectangle's own bottom is ignored in both versions, as the rule demands.

Now a horizontal case: x = -6, a width of 4 columns, win.left 0 and win.last_column 79. Here col is -2 and p is 2, so blocks 0 and 1 start at column -2, while blocks 2 and 3 start at column -1. The first pair skips 2 bytes and draws 2 from column 0, and the second pair skips 1 byte and draws 3 from column 0. The present loop works this out four times. The new code stores the two answers in columns before the Map Mask index is written, and the loop selects one with the same k + p >= 4 test.

The axis that a routine does not clip needs care. Today low and high start at -0x8000 and 0x7FFF, which is harmless for columns, but rows never pass through those limits when clip_y is absent. If rows used them through the shared function, a 16-row bitmap at y = 32760 in an x-only put would shrink to 8 rows, whereas today it keeps 16. I therefore start each axis with bounds taken from the bitmap itself, start to start + size, which always leave room for all of it. The one extra column at the high end is needed by the blocks that begin at col + 1.

The treatment of x must survive too. With clip_x the column is a signed shift, so a negative x lands left of the screen. Without it, x is taken as unsigned before the shift, as the y-only routines promise. I keep that choice in the single expression that initialises col, which also means that col is no longer declared without a value and filled in later.

I considered leaving the two branches and only tidying their names, but that keeps the duplicated rule, which is the actual weakness. I also considered rejecting whenever a span's count is zero or less, which would shorten cut_axis. That would change the result for a bitmap of zero width or height inside the window: today it passes the tests, draws nothing and returns 0. Such a bitmap is outside the documented sizes, but a rework like this has no reason to alter it, so the explicit tests and the count guards stay.

Two details follow from no longer overwriting y. The page_offset call must use rows.first, because y now keeps the caller's value and could still lie above the window. The source address likewise takes its row skip from rows.skip. Span holds int16_t members, as BlockColumns does, so I compute spans only after both axes have been accepted; a far-away start could otherwise produce a skip or count that does not fit.

The hardware sequence does not change. Both cuts return 1 before the write to kSequencerIndex. The loop still sends planes to kSequencerData for every block, including a block whose count is zero or less. Skipping that write for an empty block is tempting, but it would change the register traffic, which is a separate decision.

The six public functions keep their signatures, and callers such as the demo and the fuzzer use them unchanged. A test should pin down each rejection boundary on both axes: a start exactly size before the near edge is rejected, and one step closer draws a single row, or a single column of the blocks that start at col. It should also cover a bitmap cut at the near edge that reaches past the rectangle's far edge, a put whose col equals the right bound with p nonzero, so that the blocks at col + 1 draw nothing, and x-only and y-only puts that run past the other axis's rectangle.

@@ -10,28 +10,47 @@
 // inclusive (clip_right and clip_bottom are the last column and line drawn). Each axis is cut at
 // one edge of the clipping rectangle, the top or else the bottom, the left or else the right,
 // horizontally in whole columns; the logical screen's edges hold on every axis a routine clips.
+// cut_axis below is that rule, the same for rows and columns.
 // A put wholly outside returns 1 before touching any register; on the left only the first
 // column is looked at.
 //
 // The plane blocks after the one that goes to plane 3 wrap round to planes 0 .. p - 1, one
 // column further right on the page than the blocks before them: each of the two groups draws the
-// bytes of its rows that fall between the left and right bounds.
+// bytes of its rows that fall between the left and right bounds, the same for all its blocks.
 
 enum ClipAxes : uint8_t { clip_x = 1, clip_y = 2 };
 
 namespace {
 
-struct BlockColumns {
-  int16_t skip;   // bytes of each source row left out at the start
-  int16_t count;  // bytes drawn per row (0 or less: none)
-  int16_t first;  // page column of the first byte drawn
+// The part of a block that is drawn along one axis: a run of its columns or of its rows.
+struct Span {
+  int16_t skip;   // columns (bytes of each source row) or rows left out at the start
+  int16_t count;  // columns or rows drawn (0 or less: none)
+  int16_t first;  // page column or line of the first one drawn
 };
 
-// The bytes of a row of w that starts at column `col` and lie in columns low .. high.
-BlockColumns block_columns(int col, int w, int low, int high) {
-  int skip = low > col ? low - col : 0;
-  int last = col + w - 1 < high ? col + w - 1 : high;
-  return {static_cast<int16_t>(skip), static_cast<int16_t>(last - (col + skip) + 1), static_cast<int16_t>(col + skip)};
+// The page columns or lines that may be drawn, both inclusive.
+struct Bounds {
+  int low, high;
+};
+
+// The part of `size` columns or rows from `start` on that lies within the bounds.
+Span visible_span(int start, int size, const Bounds& bounds) {
+  const int skip = bounds.low > start ? bounds.low - start : 0;
+  const int first = start + skip;
+  const int last = start + size - 1 < bounds.high ? start + size - 1 : bounds.high;
+  return {static_cast<int16_t>(skip), static_cast<int16_t>(last - first + 1), static_cast<int16_t>(first)};
+}
+
+// Cuts one axis at one edge of the clipping rectangle. A bitmap that starts before the near edge
+// (top or left) is cut there, and past the far edge only the screen's edge holds; any other is
+// cut at the far edge (bottom or right). False when the bitmap is to be rejected.
+bool cut_axis(int start, int size, int near_edge, int far_edge, int screen_edge, Bounds* bounds) {
+  const int d = near_edge - start;
+  if (d > 0 && d >= size) return false;
+  bounds->low = near_edge;
+  bounds->high = d > 0 ? screen_edge : far_edge;
+  return bounds->high >= (d > 0 ? near_edge : start);
 }
 
 }  // namespace
@@ -42,50 +61,29 @@
   const uint8_t* pixels = bitmap_pixels(bitmap);
   const int w = bitmap->width, h = bitmap->height;
   const uint8_t p = static_cast<uint8_t>(x & 3);
-  int skip_rows = 0, rows = h;
-  int low = -0x8000, high = 0x7FFF;  // columns drawn: the x-only routines' rows are not limited
-  int col;
+  const int col = (axes & clip_x) ? x >> 2 : static_cast<uint16_t>(x) >> 2;
 
-  if (axes & clip_y) {
-    int bottom = win.bottom;
-    const int d = win.top - y;
-    if (d > 0) {  // starts above: cut at the top; the rectangle's bottom is not applied, the screen's is
-      if (d >= h) return 1;
-      skip_rows = d;
-      y = win.top;
-      bottom = win.last_line;
-    }
-    const int f = bottom - y;
-    if (f < 0) return 1;
-    rows = h - skip_rows < f + 1 ? h - skip_rows : f + 1;
-  }
-  if (axes & clip_x) {
-    col = x >> 2;
-    const int d = win.left - col;
-    high = win.right;
-    if (d > 0) {  // starts left of the rectangle: cut at the left; only the screen's right edge holds
-      if (d >= w) return 1;
-      high = win.last_column;
-    }
-    low = win.left;
-    if (high < (d > 0 ? low : col)) return 1;
-  } else {
-    col = static_cast<uint16_t>(x) >> 2;
-  }
+  // An axis that is not clipped has room for the whole bitmap, its blocks at col + 1 included.
+  Bounds down = {y, y + h}, across = {col, col + w};
+  if ((axes & clip_y) && !cut_axis(y, h, win.top, win.bottom, win.last_line, &down)) return 1;
+  if ((axes & clip_x) && !cut_axis(col, w, win.left, win.right, win.last_column, &across)) return 1;
+  const Span rows = visible_span(y, h, down);
+  const Span columns[2] = {visible_span(col, w, across), visible_span(col + 1, w, across)};
 
   // Whatever is cut, each row of a block begins w bytes after the last in the bitmap and a line
   // further on the page.
   const uint16_t bpl = display_state.bytes_per_line;
-  const uint16_t line = page_offset(page, 0, static_cast<uint16_t>(y), bpl);
+  const uint16_t line = page_offset(page, 0, static_cast<uint16_t>(rows.first), bpl);
   uint8_t planes = static_cast<uint8_t>(0x11 << p);
   hw_out8(kSequencerIndex, kSeqMapMask);
   for (int k = 0; k < 4; ++k) {
     // Blocks 0 .. 3 - p go to planes p .. 3 at col, the others to planes 0 .. p - 1 at col + 1.
-    const BlockColumns c = block_columns(k + p >= 4 ? col + 1 : col, w, low, high);
+    const Span& c = columns[k + p >= 4 ? 1 : 0];
     hw_out8(kSequencerData, planes);
-    if (c.count > 0 && rows > 0)
-      put_rows<kMasked>(static_cast<uint16_t>(line + c.first), pixels + k * w * h + skip_rows * w + c.skip,
-                        static_cast<uint16_t>(c.count), static_cast<uint16_t>(w), static_cast<uint16_t>(rows), bpl);
+    if (c.count > 0 && rows.count > 0)
+      put_rows<kMasked>(static_cast<uint16_t>(line + c.first), pixels + k * w * h + rows.skip * w + c.skip,
+                        static_cast<uint16_t>(c.count), static_cast<uint16_t>(w),
+                        static_cast<uint16_t>(rows.count), bpl);
     planes = rotate_left(planes);
   }
   return 0;
